When a tool run by runTool with captured output exceeds its time limit, whatever it prints while shutting down after SIGTERM is lost. That text often explains what it was stuck on. Include it in the returned output, keeping the timed-out error and the grace period before SIGKILL.

When the deadline passes in the read loop, the present code sets timedOut and breaks out. SIGTERM is sent only later, in the final timedOut block, so nothing is read once the tool has been asked to stop. The pipe is probably closed by then as well, in which case a tool that reports its state from a SIGTERM handler writes into a broken pipe. The text is lost exactly when a caller with captured output would most want it.

I want the signal sent from inside the loop, with the loop still reading during the grace. If deadline moves to the end of toolKillGrace at that moment, the existing check and the poll wait computed from until(deadline) both work for the second phase without a separate timer. The second time the check fires, timedOut is already true and the loop breaks. The simpler choice is to read the leftovers once the tool has ended, but a tool with a lot to say could then block on a full pipe until SIGKILL. The wait after the loop can run out of time too, so both places share one lambda, and the final block only waits for what is left of the grace before it sends SIGKILL.

Take a shell script that prints "start", then waits on a background sleep with a TERM trap that echoes "stopping" and exits, run with Capture::Stdout and a limit of 300 ms. Today the output holds "start" alone. With the new behaviour it holds "start" and "stopping", and err still reads "timed out after 300ms", even though the trap exits cleanly. A test should pin down both the output and the error, and also that a tool ignoring SIGTERM is still killed after the grace.

Two effects on timing are worth knowing. If a grandchild keeps the pipe open after the tool ends, a timed-out run can now last longer by kDrainAfterExit. A tool that ignores SIGTERM but keeps printing may also live until the end of the grace, where a broken pipe might have ended it sooner. The clock, disk and network code calls runTool without a limit, so limited is false there and none of this applies to those runs.

@@ -59,8 +59,14 @@
   }
   std::shared_ptr<base::Process> p = *spawned;
   const bool limited = limit.count() > 0;
-  const auto deadline = Clock::now() + limit;
+  auto deadline = Clock::now() + limit;
   bool timedOut = false;
+  // Starts the signal sequence of a time-out; from here on the deadline is the end of the grace.
+  auto requestStop = [&] {
+    timedOut = true;
+    p->Signal(SIGTERM);
+    deadline = Clock::now() + optimization::GetTimings().toolKillGrace;
+  };
 
   int fd = p->StdoutFd();
   if (fd >= 0) {
@@ -73,8 +79,10 @@
       if (!drainUntil && p->TryWait()) drainUntil = Clock::now() + kDrainAfterExit;
       if (drainUntil && Clock::now() >= *drainUntil) break;
       if (limited && !drainUntil && Clock::now() >= deadline) {
-        timedOut = true;
-        break;
+        if (timedOut) break;  // the grace is over too
+        // Reading goes on during the grace: what a tool prints as it stops often says what it was
+        // waiting for.
+        requestStop();
       }
       int wait = 50;
       if (limited) wait = static_cast<int>(std::min<milliseconds>(until(deadline), milliseconds(wait)).count());
@@ -101,12 +109,12 @@
     } else {
       // A tool may close its output and keep running, so the remaining time applies here too.
       st = p->WaitFor(until(deadline));
-      if (!st) timedOut = true;
+      if (!st) requestStop();
     }
   }
   if (timedOut) {
-    p->Signal(SIGTERM);
-    st = p->WaitFor(optimization::GetTimings().toolKillGrace);
+    // SIGTERM is already sent; only what is left of the grace remains.
+    st = p->WaitFor(until(deadline));
     if (!st) {
       p->Signal(SIGKILL);
       st = p->Wait();
